The configuration tests never let the file on disk change between a load and the save that follows. `SaveConfig` promises to leave a changed file alone, put the lines in the side file and return false, yet nothing here checks that, and the saves that should succeed mostly ignore the result. A regression could overwrite another run's settings, or send ordinary saves aside, without a clear failure. Please cover the conflict: different ways the file can change, links and differently cased names, the complete lines kept aside, and saving again after a fresh load. Ordinary successful saves should also confirm their result.

`SaveConfig` has two outcomes besides throwing. It writes the ten lines in place of the old file, or, when the file changed on disk since it was read, it leaves the file alone, sends the lines to `EditsFileName()` and returns false. The tests call it as a plain statement and then compare the bytes or the names in the folder. That covers the first outcome only indirectly, and the second outcome is not exercised at all.

The gap matters because the second outcome protects somebody else's work. If the comparison with `readStamp` stopped working, two runs that load the same file would silently overwrite each other, and these tests would still pass. The opposite mistake, a save that goes aside for no reason, would show up only as a puzzling byte mismatch, because the returned `bool` is thrown away.

I start with the saves that must succeed. The one after the twelve-line file, the one that writes the CR LF form, the ones through a differently cased name, a new name, a hard link and a symbolic link each get `EXPECT_TRUE` around the call. In the locked folder, the callback returns the result of `SaveConfig` instead of a constant `true`, so the parent process learns of a save that went aside.

Two of those saves follow a load: the twelve-line case and the `TIDEWELL.CFG` case. They are useful counterweights to the conflict tests, because the file has not been touched since this run read it. An implementation that always reported a conflict would fail there with a direct message about the result.

For the conflict itself I need a second run. Another process is unnecessary, because the record of what was read lives in `NewsConfig::readStamp`, so a second `NewsConfig` in the same process has its own record. `AnotherRunSaves` loads that second configuration, sets the board's name and saves it. The saved file is longer than the short files these tests plant, so the change shows in its size and does not depend on the resolution of file times.

The checks common to every refused save belong in one fixture function, `ExpectSaveGoesAside`. It records the bytes on disk and the lines in memory before the call, then requires a false result, the same bytes afterwards, and a side file that parses back to the recorded lines. It first asserts that no side file exists, so a leftover from an earlier case cannot pass for a new one. `Loaded` and this function both need the lines as strings, so the copying loop moves into `LinesOf`.

I compare the side file through `ReadConfigFile` rather than against a literal byte string. The declared contract is that the lines go there, and parsing them checks exactly that. The main file is compared byte for byte, because there the promise is that it stays as it is.

A concrete case is a file holding "10\r\n13\r\n", which is 8 bytes. This run loads it, the other run saves with "Their board" as line six, and the file becomes 35 bytes. This run then sets its text color to "12" and saves. The present tests contain no such sequence, so an implementation that wrote "12" over the 35 bytes would go unnoticed. The new test expects false, the file still starting with "10" and still naming their board, and "12" in the side file.

The header says that the stamp records identity, size and times, so a size change alone is too narrow a test. A small table covers a longer file, a shorter file, a file of equal size with a later modification time, and a different file of equal size renamed into place with the old modification time. Replacing "10\r\n13\r\n" with "11\r\n13\r\n" keeps 8 bytes, so in the last two rows the size tells nothing.

Times need care, since two quick writes can fall within the same clock tick. In the equal-size row I therefore set the modification time two seconds past the earlier one with `fs::last_write_time`, which needs `<chrono>` for the duration. In the rename row both files exist at the same moment before the rename, so they cannot share an identity.

Names and links are where a comparison could easily look at the wrong file. One test loads through `TIDEWELL.CFG`, lengthens that file and expects only it and the side file in the folder. Another uses a symbolic link to `real/board.cfg`; it requires that the link survives, that the target keeps the other run's bytes, and that `real` holds a single entry. A third gives the file mode 0640 and a hard link before loading, so that the link count and mode can be checked after the refusal. The link must exist before the load, because creating it later can itself alter the file's times.

The lines kept aside must be complete, or the user loses edits after all. I fill the ten lines with different letters and different lengths, from 255 bytes down, then give line three surrounding blanks and line ten a tab with two high bytes. Any dropped, swapped or truncated line makes the comparison with the recorded lines fail.

Recovery and the absence of a stamp mark the boundaries. After a refusal, loading again takes in the other run's line six, and a save with the text color set to "12" must return true and keep "Their board". A configuration that was never read has an empty `readStamp`, so its save replaces whatever is there and creates no side file. I check that explicitly, because the older tests that save over a planted file depend on it.

I leave two questions unpinned on purpose, since the declared contract does not answer them: what happens to a side file that already exists when another save goes aside, and whether a later successful save clears it. Guessing would turn an implementation detail into a requirement. The opening comment of the tests also has to mention the new scenario, and to say that this kind of refusal is reported through the result rather than a `RunError`.

@@ -3,7 +3,9 @@
  * directions. Most tests plant a file or fill the lines in memory, run a load or a save, then
  * compare the raw bytes, the parsed lines or the names left in the folder. The later tests turn to
  * what a save must preserve: links, mode bits, a device, and the old contents when writing fails
- * or is refused. Failures are expected as a RunError whose code the tests compare.
+ * or is refused. The last tests let another run change the file between a load and the save after
+ * it, which must then go to the side file. Failures are expected as a RunError whose code the tests
+ * compare; a save that went aside is told by its result instead.
  */
 #include "app/model/config_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +46,36 @@
     // read.
     config = app::NewsConfig{};
     app::LoadConfig(config);
+    return LinesOf(config);
+  }
+
+  // The lines as plain strings, which a failed comparison prints readably.
+  static Lines LinesOf(const app::NewsConfig& from) {
     Lines lines;
-    for (int i = 0; i < app::kConfigLines; ++i) lines[i] = config.lines[i].View();
+    for (int i = 0; i < app::kConfigLines; ++i) lines[i] = from.lines[i].View();
     return lines;
+  }
+
+  // Plays a second run that loads the file, names the board and saves. The name makes the short
+  // files of these tests longer, so the change never hangs on the resolution of the file times.
+  static void AnotherRunSaves() {
+    app::NewsConfig other;
+    app::LoadConfig(other);
+    other.BbsName() = "Their board";
+    EXPECT_TRUE(app::SaveConfig(other));
+  }
+
+  // Saves the configuration in memory after the named file changed behind its back: the save must
+  // say so, leave the file's bytes alone and keep the lines in the side file.
+  void ExpectSaveGoesAside(const std::string& name) {
+    // A side file left by an earlier save could pass for the one expected here.
+    ASSERT_FALSE(fs::exists(app::EditsFileName()));
+    const std::string theirs = ReadBytes(name);
+    const Lines mine = LinesOf(config);
+    EXPECT_FALSE(app::SaveConfig(config));
+    EXPECT_EQ(ReadBytes(name), theirs);
+    ASSERT_TRUE(fs::is_regular_file(app::EditsFileName()));
+    EXPECT_EQ(LinesOf(app::ReadConfigFile(app::EditsFileName())), mine);
   }
 
   // The tests use bare relative names, so these must resolve inside this folder while a test runs.
@@ -92,8 +122,9 @@
   for (int i = 1; i <= 12; ++i) twelve += "line" + std::to_string(i) + "\r\n";
   WriteBytes("Tidewell.cfg", twelve);
   EXPECT_EQ(Loaded()[9], "line10");
-  // Saving rewrites the whole file from memory, so line11 and line12 are gone afterwards.
-  app::SaveConfig(config);
+  // Saving rewrites the whole file from memory, so line11 and line12 are gone afterwards. Nobody
+  // touched the file since the load, so the save must not go aside.
+  EXPECT_TRUE(app::SaveConfig(config));
   std::string ten;
   for (int i = 1; i <= 10; ++i) ten += "line" + std::to_string(i) + "\r\n";
   EXPECT_EQ(ReadBytes("Tidewell.cfg"), ten);
@@ -106,7 +137,7 @@
   config.LogFile() = "logs/node*n.log";
   config.SysopName() = "J\x84rgen";
   config.Reserved10() = "kept as read";
-  app::SaveConfig(config);
+  EXPECT_TRUE(app::SaveConfig(config));
   EXPECT_EQ(
       ReadBytes("Tidewell.cfg"),
       "7\r\n15\r\nNEWS.ANS\r\n\r\nlogs/node*n.log\r\n\r\nJ\x84rgen\r\n\r\n\r\nkept as read\r\n");
@@ -126,7 +157,7 @@
   EXPECT_TRUE(app::FileExists("Tidewell.cfg"));
   EXPECT_EQ(Loaded()[0], "3");
   config.TextColor() = "4";
-  app::SaveConfig(config);
+  EXPECT_TRUE(app::SaveConfig(config));
   // A save that ignored the differently cased file would add a second name here.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"TIDEWELL.CFG"});
   EXPECT_EQ(ReadBytes("TIDEWELL.CFG").substr(0, 3), "4\r\n");
@@ -144,7 +175,7 @@
 }
 
 TEST_F(ConfigFileTest, ANewFileIsCreatedAsTidewellCfg) {
-  app::SaveConfig(config);
+  EXPECT_TRUE(app::SaveConfig(config));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tidewell.cfg"});
 }
 
@@ -153,7 +184,7 @@
   chmod("Tidewell.cfg", 0640);
   fs::create_hard_link("Tidewell.cfg", "linked");
   config.TextColor() = "new";
-  app::SaveConfig(config);
+  EXPECT_TRUE(app::SaveConfig(config));
   // A rename would leave the other name with the old bytes: the file is written in place.
   EXPECT_EQ(ReadBytes("linked").substr(0, 5), "new\r\n");
   EXPECT_EQ(ReadBytes("Tidewell.cfg"), ReadBytes("linked"));
@@ -170,7 +201,7 @@
   WriteBytes("real/board.cfg", "old\r\n");
   fs::create_symlink("real/board.cfg", "Tidewell.cfg");
   config.TextColor() = "9";
-  app::SaveConfig(config);
+  EXPECT_TRUE(app::SaveConfig(config));
   EXPECT_TRUE(fs::is_symlink("Tidewell.cfg"));
   EXPECT_EQ(ReadBytes("real/board.cfg").substr(0, 3), "9\r\n");
   EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "board.cfg");
@@ -272,8 +303,7 @@
   config.TextColor() = "12";
   EXPECT_TRUE(unprivileged::Check([&] {
     if (chdir("locked") != 0) return false;
-    app::SaveConfig(config);
-    return true;
+    return app::SaveConfig(config);
   }));
   EXPECT_EQ(ReadBytes("locked/Tidewell.cfg").substr(0, 4), "12\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator()), 1);
@@ -282,4 +312,127 @@
   chmod("locked", 0755);
 }
 
+TEST_F(ConfigFileTest, ASaveAfterAnotherRunsSaveGoesAside) {
+  WriteBytes("Tidewell.cfg", "10\r\n13\r\n");
+  ASSERT_EQ(Loaded()[0], "10");
+  EXPECT_FALSE(config.readStamp.empty());
+  AnotherRunSaves();
+  config.TextColor() = "12";
+  ExpectSaveGoesAside("Tidewell.cfg");
+  // The other run's lines stand, and nothing of this run's is mixed into them.
+  EXPECT_EQ(ReadBytes("Tidewell.cfg"),
+            "10\r\n13\r\n\r\n\r\n\r\nTheir board\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(app::EditsFileName(), "Tidewell.cfg.edited");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Tidewell.cfg", "Tidewell.cfg.edited"}));
+}
+
+TEST_F(ConfigFileTest, EachKindOfChangeSendsTheSaveAside) {
+  const struct {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"longer", [] { WriteBytes("Tidewell.cfg", "10\r\n13\r\nTHEIRS.ANS\r\n"); }},
+      {"shorter", [] { WriteBytes("Tidewell.cfg", "1\r\n"); }},
+      {"same size, later time",
+       [] {
+         const auto before = fs::last_write_time("Tidewell.cfg");
+         WriteBytes("Tidewell.cfg", "11\r\n13\r\n");
+         // Two quick writes can share a clock tick, so the later time is set outright.
+         fs::last_write_time("Tidewell.cfg", before + std::chrono::seconds(2));
+       }},
+      {"same size and time, another file",
+       [] {
+         const auto before = fs::last_write_time("Tidewell.cfg");
+         // Both files exist until the rename, so they cannot have the same identity.
+         WriteBytes("theirs", "11\r\n13\r\n");
+         fs::last_write_time("theirs", before);
+         fs::rename("theirs", "Tidewell.cfg");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(app::EditsFileName());
+    WriteBytes("Tidewell.cfg", "10\r\n13\r\n");
+    ASSERT_EQ(Loaded()[0], "10");
+    config.TextColor() = "12";
+    c.change();
+    ExpectSaveGoesAside("Tidewell.cfg");
+  }
+}
+
+TEST_F(ConfigFileTest, AllTenLinesAreKeptAside) {
+  WriteBytes("Tidewell.cfg", "10\r\n13\r\n");
+  ASSERT_EQ(Loaded()[0], "10");
+  AnotherRunSaves();
+  // A letter and a length of its own for every line, so a swapped or cut line shows.
+  for (int i = 0; i < app::kConfigLines; ++i) {
+    config.lines[i].Assign(std::string(255 - i, static_cast<char>('a' + i)));
+  }
+  config.AnsiOutput() = "  blanks around  ";
+  config.Reserved10() = "\t\xE1\xFF";
+  ExpectSaveGoesAside("Tidewell.cfg");
+}
+
+TEST_F(ConfigFileTest, AChangeIsSeenInADifferentlyCasedFile) {
+  WriteBytes("TIDEWELL.CFG", "3\r\n");
+  ASSERT_EQ(Loaded()[0], "3");
+  WriteBytes("TIDEWELL.CFG", "33\r\n");
+  config.TextColor() = "4";
+  ExpectSaveGoesAside("TIDEWELL.CFG");
+  // No Tidewell.cfg appears beside the file that was refused.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"TIDEWELL.CFG", app::EditsFileName()}));
+}
+
+TEST_F(ConfigFileTest, AChangeIsSeenThroughASymbolicLink) {
+  fs::create_directory("real");
+  WriteBytes("real/board.cfg", "old\r\n");
+  fs::create_symlink("real/board.cfg", "Tidewell.cfg");
+  ASSERT_EQ(Loaded()[0], "old");
+  AnotherRunSaves();
+  config.TextColor() = "mine";
+  ExpectSaveGoesAside("real/board.cfg");
+  EXPECT_TRUE(fs::is_symlink("Tidewell.cfg"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFileTest, ASaveThatGoesAsideKeepsTheModeAndTheHardLink) {
+  WriteBytes("Tidewell.cfg", "old\r\n");
+  chmod("Tidewell.cfg", 0640);
+  // Linked before the load, since a new link can alter the file's times.
+  fs::create_hard_link("Tidewell.cfg", "linked");
+  ASSERT_EQ(Loaded()[0], "old");
+  AnotherRunSaves();
+  config.TextColor() = "mine";
+  ExpectSaveGoesAside("Tidewell.cfg");
+  EXPECT_EQ(ReadBytes("linked"), ReadBytes("Tidewell.cfg"));
+  struct stat info {};
+  ASSERT_EQ(stat("Tidewell.cfg", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_nlink, 2u);
+}
+
+TEST_F(ConfigFileTest, LoadingAgainLetsTheNextSaveThrough) {
+  WriteBytes("Tidewell.cfg", "10\r\n13\r\n");
+  ASSERT_EQ(Loaded()[0], "10");
+  AnotherRunSaves();
+  config.TextColor() = "12";
+  ExpectSaveGoesAside("Tidewell.cfg");
+  ASSERT_EQ(Loaded()[5], "Their board");
+  config.TextColor() = "12";
+  EXPECT_TRUE(app::SaveConfig(config));
+  // Both runs' changes are in the file now.
+  EXPECT_EQ(ReadBytes("Tidewell.cfg"),
+            "12\r\n13\r\n\r\n\r\n\r\nTheir board\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ConfigFileTest, LinesNeverReadFromAFileReplaceWhatIsThere) {
+  WriteBytes("Tidewell.cfg", "10\r\n13\r\n");
+  // Without a load there is no earlier state that the file could differ from.
+  EXPECT_TRUE(config.readStamp.empty());
+  config.TextColor() = "5";
+  EXPECT_TRUE(app::SaveConfig(config));
+  EXPECT_EQ(ReadBytes("Tidewell.cfg"), "5\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(fs::exists(app::EditsFileName()));
+}
+
 }  // namespace
